The tests that save the sample forms and read them back check too little afterwards. On the Startup Interview, the identification number, the tick, the cleared option, the number and the date are checked after typing but not after reloading. The date test never goes through the store. No test goes on working in a reloaded form. A field kind lost on saving could therefore go unnoticed.

Please check every entry of the interview test after the reload too. Take the typed dates through the store, and cover clearing an override and choosing another option in a form that was read back.

The interview test types or clicks into ten fields and checks the module's values once the typing is done. It then calls SaveAndReload and LoadState and checks again, but the second list is shorter than the first. It holds A6, A130, A111, A132 and A82. ID1, MAR, A112, A118 and A131 are compared only before saving.

Those five missing fields are not repeats of the ones that are checked. ID1 is the only FIELD_SSN entry, MAR the only FIELD_CHECK, A118 the only FIELD_NUMBER and A131 the only FIELD_DATE. If saving dropped the check values or the dates, this test would still pass. A112 matters for a different reason: it must come back as 0 beside A111 as 1, otherwise two options of one group are set at once.

The cause is that the expectations are written out twice by hand, with a different call for each kind. Copying the whole first list below the reload is tedious, so the second list has become a selection. If I only add the five missing lines, the same drift can happen again with the next field. I prefer one table of entries that is compared before saving and again after loading.

For that I need a single way to read a field of any kind. The present Text helper covers FIELD_TEXT, FIELD_SSN, FIELD_PHONE and FIELD_PICK. For any other kind it leaves the zeroed buffer alone and returns an empty string, as its own comment says. CFormModule already offers GetTextOfType, which returns FALSE for the kinds that are not text, and GetNumberOfType for the number kinds. Together they replace the chain of if statements.

The new Stored helper tries GetTextOfType first and otherwise gives the number in decimal. With 8 typed into A118, Text("A118", FIELD_NUMBER) gives "" under the present lines, while Stored("A118", FIELD_NUMBER) gives "8". For A132, where 12.5 is typed, Stored gives "1250", because percents are held in hundredths. For A130 both helpers give "7185550142", so the text kinds read as they do now.

The caller still names the kind. The module can also report a field's type from its id through GetFieldIdType, and using that would shorten the table. However, the test would then take the kind from the same module that it is checking. With the kind written out in the table, a field that changes its kind shows up as a wrong value and is not silently read through another getter.

ExpectStored walks the table and sets a SCOPED_TRACE with the field's name, since a shared loop would otherwise report the same line for every field. It uses EXPECT_EQ, so one run lists each entry that was lost. The date is written as std::to_string of DateToSerial(1, 4, 2026), which keeps the day-first argument order and the reading of 26 as 2026 that the present check relies on.

A comparison after loading proves something only if the module was really emptied in between. The interview test therefore also checks that A6 no longer holds the typed name after SaveAndReload and before LoadState. I do this for A6 alone. An option such as A111 might have a default of 1 in a fresh module, and A112 is expected to be 0 anyway, so the same check on them would be unsafe or empty.

The date test has a similar gap. It types 12/31/2026 and 11/15/1940 and compares the serial after the Tab key, but neither date is saved. Years from two centuries are exactly the values where a shortened form could go wrong on the way. Each round now saves, reloads, shows the form again and compares the same serial.

After the reload, each round of the date test also clicks B4 and leaves it with Tab without typing. This covers the path where the field's text is built from the loaded date and the field is then left. For 11/15/1940 the serial must still be that of 1940, even though two digits would read back as 2040, as the comment after the loop points out. The round ends on that Tab, so the window has left B4 just as before when the painted text is examined. The second round also types over a date that came from the store.

Showing the form again after a reload takes the same three steps each time, so I put them into a Reopen helper. It calls SaveAndReload, LoadState and Show with the current m_form, and then advances the clock by 1000. The first click in the new window therefore cannot pair with a click made in the old one. SaveAndReload stays separate, because the interview test has to look at the module between the reload and LoadState.

The income test ends by finding L3 at 900 with FIELD_OVERRIDDEN set and L1 still marked estimated. That shows the flags are stored, but not that they still work. I show the form again, click L3 and send command 282. The override must go and L3 must return to 750, which is only possible if the loaded lines it is calculated from are right. I also check L2 at 250 and L5 as 900 less L4 before that, and afterwards that the estimate on L1 is still there.

The options get a small test of their own. A112 and then A111 are clicked, which leaves A111 at "1" and A112 at "0", and the form is reopened. Clicking A112 must now reverse the two, and a second trip through the store must keep them reversed. If the group were tied together only while clicking in one session, the old A111 would stay set here.

I leave out a few tempting checks. I do not compare the text that the editor shows for the 2026 date, because it probably uses a two-digit year and the serial is what matters. I also do not retype the interview's text and phone fields over loaded values, since whether a click selects the old text there still has to be checked. Apart from the vector header for the tables, nothing beyond the tests and their helpers has to change, and each value that is compared today is still compared.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/core/CFormModule.h"
 #include "app/core/CQORDataObject.h"
@@ -181,20 +182,28 @@
     BYTE Status(const char* name) {
         return holder.GetFieldStatus(m_form, 1, FIELD_NUMBER, Number(name));
     }
-    // The caller names the kind because each has its own getter. A kind not listed here leaves the
-    // zeroed buffer alone and gives an empty string.
-    std::string Text(const char* name, BYTE type) {
+    // A field and the value the module should hold for it, written as Stored writes it.
+    struct Entry {
+        const char* name;
+        BYTE type;
+        std::string value;
+    };
+    // The module's value of a field of any kind: the text itself for the text kinds and the number
+    // in decimal for the others, so a tick is "1" and a date is its day serial. The caller names
+    // the kind because each has its own getter.
+    std::string Stored(const char* name, BYTE type) {
         char value[128] = {};
         const WORD n = Number(name);
-        if (type == FIELD_TEXT)
-            holder.GetTextValue(m_form, 1, n, value, sizeof value);
-        else if (type == FIELD_SSN)
-            holder.GetSSNValue(m_form, 1, n, value, sizeof value);
-        else if (type == FIELD_PHONE)
-            holder.GetPhoneValue(m_form, 1, n, value, sizeof value);
-        else if (type == FIELD_PICK)
-            holder.GetPickValue(m_form, 1, n, value, sizeof value);
-        return value;
+        if (holder.GetTextOfType(m_form, 1, type, n, value, sizeof value))
+            return value;
+        return std::to_string(static_cast<LONG>(holder.GetNumberOfType(m_form, 1, type, n)));
+    }
+    // EXPECT lets one run report each entry that is wrong; the trace tells which field it was.
+    void ExpectStored(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(Stored(e.name, e.type), e.value);
+        }
     }
     // Clicks the middle of the field as a user would, scrolling first if it is out of view.
     // Clicking another field is also how a test leaves the one being edited.
@@ -256,6 +265,15 @@
         // Only binds the store again; values come back when the caller runs LoadState.
         holder.BindDocument(&store);
     }
+    // Takes the values through the store and shows the same form again, as a user does who opens
+    // the business another day. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        ASSERT_TRUE(holder.LoadState());
+        ASSERT_NO_FATAL_FAILURE(Show(m_form));
+        // Keeps the first click in the new window from pairing with one made in the old.
+        platform::Desktop::Advance(1000);
+    }
     // With QOR_FORMS_SHOTS set, the screen as the user sees it is kept.
     void Shot(const char* name) {
         if (const char* dir = std::getenv("QOR_FORMS_SHOTS"))
@@ -334,6 +352,21 @@
     // Still 900, so loading did not put the calculated 750 over the override.
     EXPECT_EQ(Value("L3"), 900);
     EXPECT_EQ(Status("L3") & FIELD_OVERRIDDEN, FIELD_OVERRIDDEN);
+    EXPECT_EQ(Status("L1") & FIELD_ESTIMATED, FIELD_ESTIMATED);
+    EXPECT_EQ(Value("L2"), 250);
+    // The line that depends on L3 still follows the override.
+    EXPECT_EQ(Value("L5"), 900 - Value("L4"));
+
+    // Shown again, the form can still give the override up; the calculation then works on the
+    // lines that were read back.
+    ASSERT_NO_FATAL_FAILURE(Show());
+    platform::Desktop::Advance(1000);
+    ClickField("L3");
+    ASSERT_TRUE(wnd->IsEditing());
+    wnd->SendMessage(WM_COMMAND, 282);
+    EXPECT_EQ(Status("L3") & FIELD_OVERRIDDEN, 0);
+    EXPECT_EQ(Value("L3"), 750);
+    // The estimate on line 1 is a mark of its own and stays.
     EXPECT_EQ(Status("L1") & FIELD_ESTIMATED, FIELD_ESTIMATED);
 }
 
@@ -400,35 +433,54 @@
     Shot("interview-typed");
     // Still the two refusals from above, so no later entry was rejected.
     EXPECT_EQ(platform::MessageBoxScript::Shown().size(), 2u);
-    EXPECT_EQ(Text("A82", FIELD_PICK), "Service");
-
-    EXPECT_EQ(Text("A6", FIELD_TEXT), "Harbor Light");
-    EXPECT_EQ(Text("ID1", FIELD_SSN), "123456789");
-    EXPECT_EQ(holder.GetCheckValue(kInterview, 1, Number("MAR")), 1);
-    // The two options were clicked in the order A112, A111, so only the later one may remain set.
-    EXPECT_EQ(holder.GetCheck2Value(kInterview, 1, Number("A111")), 1);
-    EXPECT_EQ(holder.GetCheck2Value(kInterview, 1, Number("A112")), 0);
-    EXPECT_EQ(Value("A118"), 8);
-    EXPECT_EQ(Text("A130", FIELD_PHONE), "7185550142");
-    // Typed month first, but DateToSerial takes the day first: 4/1/26 is day 1, month 4, with 26
-    // read as 2026.
-    EXPECT_EQ(static_cast<int>(holder.GetDateValue(kInterview, 1, Number("A131"))),
-              DateToSerial(1, 4, 2026));
-    // 12.5 typed becomes 1250 hundredths.
-    EXPECT_EQ(holder.GetPercentValue(kInterview, 1, Number("A132")), 1250u);
-
-    // Saved and read back.
+    const std::vector<Entry> entries = {
+        {"A6", FIELD_TEXT, "Harbor Light"},
+        {"ID1", FIELD_SSN, "123456789"},
+        {"MAR", FIELD_CHECK, "1"},
+        // The two options were clicked in the order A112, A111, so only the later one may remain
+        // set.
+        {"A111", FIELD_CHECK2, "1"},
+        {"A112", FIELD_CHECK2, "0"},
+        {"A118", FIELD_NUMBER, "8"},
+        {"A130", FIELD_PHONE, "7185550142"},
+        // Typed month first, but DateToSerial takes the day first: 4/1/26 is day 1, month 4, with
+        // 26 read as 2026.
+        {"A131", FIELD_DATE, std::to_string(DateToSerial(1, 4, 2026))},
+        // 12.5 typed becomes 1250 hundredths.
+        {"A132", FIELD_PERCENT, "1250"},
+        {"A82", FIELD_PICK, "Service"},
+    };
+    ExpectStored(entries);
+
+    // Saved and read back, each kind of field holds what it held before.
     ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    // Gone before LoadState, so the values checked below come from the store.
+    EXPECT_NE(Stored("A6", FIELD_TEXT), "Harbor Light");
     ASSERT_TRUE(holder.LoadState());
-    EXPECT_EQ(Text("A6", FIELD_TEXT), "Harbor Light");
-    EXPECT_EQ(Text("A130", FIELD_PHONE), "7185550142");
-    EXPECT_EQ(holder.GetCheck2Value(kInterview, 1, Number("A111")), 1);
-    EXPECT_EQ(holder.GetPercentValue(kInterview, 1, Number("A132")), 1250u);
-    EXPECT_EQ(Text("A82", FIELD_PICK), "Service");
+    ExpectStored(entries);
 }
 
+// An option chosen in a form that was read back clears the one that came
+// from the store, and the new choice is the one kept by the next saving.
+TEST_F(SampleIncome, AnOptionChosenAfterReloadingClearsTheStoredOne) {
+    Show(kInterview);
+    ClickField("A112");
+    ClickField("A111");
+    const std::vector<Entry> first = {{"A111", FIELD_CHECK2, "1"}, {"A112", FIELD_CHECK2, "0"}};
+    ExpectStored(first);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStored(first);
+
+    ClickField("A112");
+    const std::vector<Entry> second = {{"A111", FIELD_CHECK2, "0"}, {"A112", FIELD_CHECK2, "1"}};
+    ExpectStored(second);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStored(second);
+}
+
 // A date typed with its year in full is taken whole, not cut to a year of
-// another century, and comes back whole when the field is entered again.
+// another century, and comes back whole when the field is entered again,
+// also after the business was saved and read back.
 TEST_F(SampleIncome, ADateTypedWithItsYearInFullIsKeptWhole) {
     Show();
     platform::MessageBoxScript::Reset();
@@ -449,8 +501,17 @@
         Key(VK_TAB);
         EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
         // In the second round the date typed must have replaced the one left by the first.
-        EXPECT_EQ(static_cast<int>(holder.GetDateValue(kIncome, 1, Number("B4"))),
-                  DateToSerial(c.day, c.month, c.year));
+        const std::string serial = std::to_string(DateToSerial(c.day, c.month, c.year));
+        EXPECT_EQ(Stored("B4", FIELD_DATE), serial);
+        // Through the store and back; the second round types over a date that was read back.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Stored("B4", FIELD_DATE), serial);
+        // Entering the field and leaving it without typing must not change the date either.
+        ClickField("B4");
+        ASSERT_TRUE(wnd->IsEditing());
+        Key(VK_TAB);
+        EXPECT_TRUE(platform::MessageBoxScript::Shown().empty());
+        EXPECT_EQ(Stored("B4", FIELD_DATE), serial);
     }
     // 1940 would read back as 2040 in two digits, so it keeps all four.
     EXPECT_NE(Painted().find("\"11/15/1940 \""), std::string::npos) << Painted();
